When ObjectWriter's text() or number() rejects a field name, the error only says "no such field". It does not name the object kind, and it is misleading when the field exists but holds the other type. The message should give the kind and report such a type mismatch, so a wrong call can be corrected quickly.

ObjectWriter::field() looks the name up in the writer's kind and throws DataError for two different mistakes: the kind has no field of that name, or the field is there but text was requested for a number, or the reverse. Both produce "no such field: " plus the name. In the second case that is misleading, because the reader opens the layout table and finds the field. In the first case the kind is missing, and it matters because several kinds share field names: conv_act belongs to services and users but not to broker, so the bare name does not show which writer was used wrongly.

The failing condition stays as it is, so the same calls are accepted and the same calls throw DataError; only the message changes. I keep "no such field: " and the name at the front, then add the kind's name. When the lookup did find a field, I also add the requested type and the type the field has. A separate opening for the mismatch would read a little better, but it could break anyone who matches the current beginning. A test that compares the whole message would still have to change, so that needs checking.

The check only separates text from non-text, so the message must not claim more than that. number() passes Type::Int32 but also accepts Int16 fields, and printing the enumerator would suggest that the width matters. A small file-local helper therefore maps Type::Text to "text" and everything else to "number". The message is assembled inside the failing branch, so a successful lookup builds no strings.

On a broker writer, text("client_high", "9") gives "no such field: client_high" today, and will give "no such field: client_high in broker as text (it is a number field)". On the same writer, number("conv_act", 1) goes from "no such field: conv_act" to "no such field: conv_act in broker". A test should pin down both forms, a number requested for a text field such as platform, and that number() still accepts the Int16 field trace_level.

@@ -14,6 +14,17 @@
 
 namespace ostrane
 {
+
+namespace
+{
+
+// The two sorts of field a writer tells apart; the integer widths are both "number".
+std::string_view typeWord(Type type)
+{
+    return type == Type::Text ? "text" : "number";
+}
+
+} // namespace
 
 void CallScript::overlay(const CallScript &over)
 {
@@ -88,11 +99,18 @@
 
 const Field &ObjectWriter::field(std::string_view name, Type type) const
 {
-    const Field *f = find(*m_data.kind, name);
+    const Kind &kind = *m_data.kind;
+    const Field *f = find(kind, name);
     // The requested type only has to agree on text versus non-text, so number() accepts any
     // non-text field, not only Int32 ones.
-    if (!f || (type == Type::Text) != (f->type == Type::Text))
-        throw DataError("no such field: " + std::string(name));
+    if (!f || (type == Type::Text) != (f->type == Type::Text)) {
+        std::string problem = "no such field: ";
+        problem.append(name).append(" in ").append(kind.name);
+        if (f) // the name is right, the type is not
+            problem.append(" as ").append(typeWord(type))
+                .append(" (it is a ").append(typeWord(f->type)).append(" field)");
+        throw DataError(problem);
+    }
     return *f;
 }
 
